Highlights go wrong when a note mixes writing directions. If a Hebrew or Arabic word stands inside an English sentence, highlighting that word gives a rectangle with no width. A passage that runs from the English into the word can cover the wrong letters. The box computed for a single character at such a boundary is wrong in the same way. A highlight should cover the glyphs of its passage on each line it touches, still as one rectangle per line. Notes without right-to-left characters must keep exactly the rectangles they get today, because highlights are meant to sit on the drawn text.

Both places that build rectangles work the same way. `characterRect` takes the x of a character and the x of the position after its cluster. `rects` takes the x of the first and last positions of the range on a line. Each then makes a rectangle from the smaller x to the larger one. The `std::min` and `std::abs` show that right-to-left text was considered, but only where the whole stretch runs in one direction.

The cause is that `cursorToX` answers for a position by giving the leading edge of the character standing there. In a single-direction stretch, the leading edge of the next character is also the trailing edge of the current one, so two positions enclose everything between them. Where the direction changes, the next character belongs to another visual run, and its leading edge may lie at the far side of the word.

Take the text "abc", a space, the letters alef, bet and gimel, another space, and "def". Alef is at position 4, bet at 5, gimel at 6 and the second space at 7. For illustration, let "abc" and its space take 40 units and each Hebrew letter take 12. The word then fills 40 to 76 and is drawn from right to left: gimel at 40 to 52, bet at 52 to 64 and alef at 64 to 76.

Highlighting the word means location 4 and length 3. The present loop asks for the x of position 4, which is alef's leading edge at 76. It then asks for position 7, the space after the word, whose leading edge is also 76. The rectangle has width 0, so the highlight vanishes. By measuring the three letters separately and joining their extents, the new code gets 40 to 76, a width of 36.

A passage that crosses the boundary shows the other symptom. Let c start at 24 and take location 2 and length 4, which is c, the space, alef and bet. Today the ends are 24 and the leading edge of gimel at 52, so the rectangle covers gimel, which is not in the passage, and misses alef and bet. The new result is 24 to 76, which covers the whole passage.

That second result also covers gimel, because the selected glyphs are not adjacent on screen. Two rectangles for the line would be more exact, but `rects` is documented to return one rectangle per line in text order, and callers may rely on that. I therefore keep one rectangle and make it the smallest stretch that holds the measured clusters. It can include a glyph that lies between selected ones, which is much better than leaving selected ones out.

For a single cluster, the natural tool is `cursorToX` with `QTextLine::Trailing`, which returns the far edge of the character itself instead of the near edge of its neighbour. For gimel, the present `characterRect` combines 52 with 76 and yields the box of the other two letters, while the trailing edge gives 40 to 52. Hit testing probably compares the clicked point with this box, so a click on the middle of gimel is likely refused at the moment.

The trailing edge needs two exceptions. In a ligature, such as Arabic lam and alef, several characters share one glyph, and the trailing edge of the first is the edge of the whole glyph. There the next position falls strictly between the leading and trailing edges, so I use that position and the character keeps its share of the glyph. Positions in other runs cannot fall strictly inside the glyph, so the test does not confuse the two cases. The comparison has to be strict: for a right-to-left run of one letter, the next position can coincide with the leading edge, and accepting it would bring back the zero width.

Tabs are the other exception. As far as I know, Qt computes a tab's edges from the position alone and ignores the requested edge, so a tab would come out empty. For a tab I keep the edge of the following position, which is what the present code uses, so tabs get no worse. A tab directly before a right-to-left word can still reach too far, as it does now.

Clusters without width also matter when extents are joined. A line break takes no room, but it may stand at the opposite end of the line from the letter before it. Counting its x would stretch the highlight across the word, so an empty extent adds nothing. If the range contains only such clusters, the rectangle stays empty at the x of the range's start, and the line still gets its one rectangle.

I do not want to change plain notes. Where no character can introduce right-to-left order, the two end positions are correct and cheap, and the new code computes the same minimum, maximum and width from them. The test must look at the whole text, not one line, because the direction of the text is decided by its first strong character. In a note that begins in Hebrew, an exclamation mark after an English word can run right to left on a line with no Hebrew in it. Besides letters, the explicit embedding, override and isolate controls count, and so do Arabic digits, because signs between them take right-to-left order.

The direction check walks the code points rather than the UTF-16 units, since some right-to-left scripts lie outside the basic plane. `rects` does it once before its loop. The boundary finder for the cluster loop is built over just the part of the text on the current line, so a long mixed note does not analyse its whole text again for each line. Cluster boundaries remain valid as long as the range starts at one, and ranges of whole composed characters do.

An alternative is to take extents from the glyph runs of a `QTextLine`, which carry their direction. That would bring glyph indexes and raw fonts into code that otherwise deals in text positions, and ligatures would still need dividing. Cursor edges keep hit boxes and highlights on the same measure. One thing should be checked with real fonts: a cluster that is shaped as several separate glyph clusters, such as an emoji sequence the font does not support, may be measured by its first part only in a mixed text.

Tests should use the mixed sentence above at a width that keeps it on one line. The rectangle for location 4 and length 3 should have a positive width and start where the rectangle for location 0 and length 4 ends. It should also match the union of the rectangles for its three letters, and a range call at the centre of gimel's rectangle should return location 6 and length 1. A purely Latin case, such as the "Warm light" passage with length 10, should keep its present rectangle.

@@ -4,7 +4,8 @@
  * up by text, font size, width and colour. The constructor places the lines without the inset, so
  * methods subtract the inset from incoming points and add it to outgoing rectangles. Positions
  * pass between the layout and the note text unchanged because the substituted layout text has the
- * same length.
+ * same length. Text that may run right to left is measured cluster by cluster for rectangles,
+ * because the x positions of a range's two ends need not enclose it there.
  */
 #include "annotations/annotation_text_layout.h"
 
@@ -63,6 +64,81 @@
             result[i] = QChar::LineSeparator;
     }
     return result;
+}
+
+// Whether some character can put part of the text in right-to-left order. Explicit controls count as
+// well as letters, and Arabic digits count because signs between them run right to left. The whole
+// text matters, not one line, since its first strong character sets the direction of every line.
+bool mayRunRightToLeft(const QString& text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
+
+// A horizontal stretch of one line, without the inset.
+struct LineSpan {
+    double left = 0;
+    double right = 0;
+
+    static LineSpan between(double a, double b) { return { std::min(a, b), std::max(a, b) }; }
+    bool isEmpty() const { return left == right; }
+    // The smallest stretch holding both. An empty one adds nothing: a line break may stand at the
+    // other end of the line from the letter before it.
+    LineSpan united(const LineSpan& other) const
+    {
+        if (other.isEmpty())
+            return *this;
+        if (isEmpty())
+            return other;
+        return { std::min(left, other.left), std::max(right, other.right) };
+    }
+    QRectF rect(const QTextLine& line) const { return QRectF(left, line.y(), right - left, line.height()); }
+};
+
+// The stretch of the cluster from `start` to `next`. Where the direction changes, the position
+// `next` lies in another run, so the cluster's own trailing edge bounds it instead.
+LineSpan clusterSpan(const QTextLine& line, const QString& text, qsizetype start, qsizetype next)
+{
+    const double leading = line.cursorToX(int(start));
+    const double following = line.cursorToX(int(next));
+    // Qt reports no separate trailing edge for a tab.
+    if (text[start] == u'\t')
+        return LineSpan::between(leading, following);
+    const LineSpan own = LineSpan::between(leading, line.cursorToX(int(start), QTextLine::Trailing));
+    // The trailing edge inside a ligature is that of the whole glyph; the next position then falls
+    // within the glyph and gives this cluster's share.
+    if (following > own.left && following < own.right)
+        return LineSpan::between(leading, following);
+    return own;
+}
+
+// The stretch of the line that the units from `from` to `to` take up. Both lie on the line.
+LineSpan textSpan(const QTextLine& line, const QString& text, qsizetype from, qsizetype to, bool bidirectional)
+{
+    const double x0 = line.cursorToX(int(from));
+    if (!bidirectional)
+        return LineSpan::between(x0, line.cursorToX(int(to)));
+    LineSpan span { x0, x0 };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.mid(from, to - from));
+    for (qsizetype start = from; start < to;) {
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype next = boundary < 0 ? to : from + boundary;
+        span = span.united(clusterSpan(line, text, start, next));
+        start = next;
+    }
+    return span;
 }
 
 // The cache owns a shared pointer per entry, so evicting a layout does not destroy it while a
@@ -197,11 +273,9 @@
     qsizetype next = finder.toNextBoundary();
     if (next < 0)
         next = text_.size();
-    const double x0 = line.cursorToX(int(index));
-    // The cluster's end is capped at the line's end. In right-to-left text x1 can lie left of x0,
-    // hence the min and abs below.
-    const double x1 = line.cursorToX(int(std::min<qsizetype>(next, line.textStart() + line.textLength())));
-    return QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()).translated(inset_);
+    // The cluster's end is capped at the line's end.
+    const qsizetype end = std::min<qsizetype>(next, line.textStart() + line.textLength());
+    return textSpan(line, text_, index, end, mayRunRightToLeft(text_)).rect(line).translated(inset_);
 }
 
 std::optional<AnnotationTextRange> AnnotationTextLayout::range(QPointF start, std::optional<QPointF> end) const
@@ -236,15 +310,18 @@
     if (range.location < 0 || range.length <= 0 || range.location + range.length > text_.size())
         return result;
     const qsizetype end = range.location + range.length;
+    const bool bidirectional = mayRunRightToLeft(text_);
     for (int i = layout_.lineForTextPosition(int(range.location)).lineNumber(); i >= 0 && i < layout_.lineCount(); ++i) {
         const QTextLine line = layout_.lineAt(i);
         const qsizetype lineStart = line.textStart();
         const qsizetype lineEnd = lineStart + line.textLength();
         if (lineStart >= end)
             break;
-        const double x0 = line.cursorToX(int(std::max(range.location, lineStart)));
-        const double x1 = line.cursorToX(int(std::min(end, lineEnd)));
-        result.append(QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()).translated(inset_));
+        const qsizetype from = std::max(range.location, lineStart);
+        const qsizetype to = std::min(end, lineEnd);
+        // Still one rectangle per line: in mixed directions it may also cover a glyph that is drawn
+        // between two parts of the range.
+        result.append(textSpan(line, text_, from, to, bidirectional).rect(line).translated(inset_));
     }
     return result;
 }
